In its timed mode the journal fuzzer promises journal-shaped text made from a real journal's lines, but it tries only short runs of random bytes. Such bytes practically never look like a journal, so the reader's handling of plans, steps and torn lines goes unexercised. The timed run should also read damaged copies of a genuinely written journal, counted among its inputs, alongside the random bytes.

The comment above main says the random inputs are "journal-shaped text (a real journal's lines mutated) and raw bytes", but the loop makes only the second kind. It resizes input to between 4 and 67 bytes, fills it from the generator and passes it to LLVMFuzzerTestOneInput. A journal begins with the word VELNOR-JOURNAL, and random bytes practically never produce those 14 characters. The reader therefore probably rejects nearly every such input at its first line, and the code behind the header is hardly reached.

I let RunJournal write the starting text instead of composing it here. Each journal line ends with a checksum, and building lines by hand would mean copying that algorithm into the fuzzer and keeping it in step. Begin, StepStart, StepEnd and End give a genuine journal of two entries that swap names through a temporary name. The paths need not exist, because the journal only records them and an unknown file identity is allowed. A write failure shows up as false from End, and an empty result is a finding too, so the mutator always has a line to choose from.

The checksum covers its own line, so whole lines can change places or overwrite one another and still be accepted. That gives the interesting damage: well-formed lines in an impossible order. Changing one byte tests the checksum, and cutting the text at a random point half of the time imitates a torn tail. For example, if the line of the second planned rename is overwritten by a copy of the first, the plan still has two lines. If it is overwritten by a step line instead, the plan probably shrinks to one entry while a later step still names entry 1, which is what CheckParse should catch if the reader keeps that step. Today's loop has no realistic chance of building either text; the new loop reaches both after a single mutation.

I pass the mutated text to CheckParse alone. LLVMFuzzerTestOneInput would also use it as a recipe, and its first bytes are nearly always the same header, so the loop would pay for a process and temporary folders to repeat almost the same run. Because that entry point is bypassed, g_input has to be set in the loop, otherwise a finding would print the previous random input. The opening comment says each input is read two ways, so it needs a sentence about this exception. The helpers belong under the same #ifndef as main, since a libFuzzer build would otherwise have unused functions.

Two effects are noticeable. Each pass now counts two inputs, so the final number covers both kinds. A given seed also yields a different sequence of random inputs than before, because the mutations draw from the same generator; the same seed still repeats its own sequence. There is no separate test to add, as the checks in CheckParse are the expectation: whatever the damage, the reader must return a consistent state without a fault.

@@ -6,7 +6,7 @@
 // (chains and cycles), the process killed after a chosen step, the journal's last bytes torn,
 // then the next start's recovery and an undo. Whatever the kill and the tear, every file must
 // still be there exactly once, none under a temporary name, and after undo each under its own
-// name again.
+// name again. The mutated journals main makes are read the first way only.
 //
 // Built with -DVELNOR_BUILD_FUZZ=ON it runs random inputs for the seconds given as its argument
 // (default 60); the entry point is libFuzzer's, for a compiler that can build the sources with it.
@@ -156,7 +156,50 @@
 }
 
 #ifndef VELNOR_LIBFUZZER
-// Random inputs for a while: journal-shaped text (a real journal's lines mutated) and raw bytes.
+namespace {
+
+// The lines of a journal as RunJournal writes it: two files swapped through a temporary name.
+std::vector<std::string> JournalLines() {
+  const std::string config = MakeTemp(), a = "/velnor/a", b = "/velnor/b";
+  const std::string temp = std::string("/velnor/") + kSwapNamePrefix + "a";
+  RunJournal journal;
+  if (!journal.Begin(config, JournalKind::Run, std::vector<PathRename>{{a, b, {}}, {b, a, {}}}))
+    Finding("no journal to mutate");
+  journal.StepStart(0, a, temp, true);
+  journal.StepEnd(true);
+  journal.StepStart(1, b, a, false);
+  journal.StepEnd(true);
+  journal.StepStart(0, temp, b, false);
+  journal.StepEnd(true);
+  if (!journal.End()) Finding("no journal to mutate");
+  std::vector<std::string> lines;
+  std::ifstream in(RunJournal::PathIn(config), std::ios::binary);
+  for (std::string line; std::getline(in, line);) lines.push_back(line + "\n");
+  if (lines.empty()) Finding("no journal to mutate");
+  RemoveAll(config);
+  return lines;
+}
+
+// The journal with one to four faults, at times cut short. A line moved whole keeps its checksum.
+std::string MutatedJournal(std::vector<std::string> lines, std::mt19937& random) {
+  for (int faults = 1 + static_cast<int>(random() % 4); faults > 0; --faults) {
+    std::string& line = lines[random() % lines.size()];
+    std::string& other = lines[random() % lines.size()];
+    const auto kind = random() % 3;
+    if (kind == 0) std::swap(line, other);
+    else if (kind == 1) line = other;
+    else line[random() % line.size()] = static_cast<char>(random());
+  }
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  if (random() % 2) text.resize(random() % text.size());
+  return text;
+}
+
+}  // namespace
+
+// Random inputs for a while: raw bytes and journal-shaped text (a real journal's lines mutated).
+// The text is only parsed: as a recipe its first bytes would give nearly the same run each time.
 int main(int argc, char** argv) {
   if (argc > 2 && std::string(argv[1]) == "--hex") {
     std::vector<std::uint8_t> input;
@@ -170,12 +213,15 @@
   std::mt19937 random(argc > 2 ? std::atoi(argv[2]) : std::random_device{}());
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   long runs = 0;
+  const std::vector<std::string> lines = JournalLines();
   std::vector<std::uint8_t> input;
   while (std::chrono::steady_clock::now() < until) {
     input.resize(4 + random() % 64);
     for (auto& b : input) b = static_cast<std::uint8_t>(random());
     LLVMFuzzerTestOneInput(input.data(), input.size());
-    ++runs;
+    g_input = MutatedJournal(lines, random);
+    CheckParse(reinterpret_cast<const std::uint8_t*>(g_input.data()), g_input.size());
+    runs += 2;
   }
   std::printf("journal fuzz: %ld inputs in %d s, no finding\n", runs, seconds);
   return 0;
